The FourierTransform tests say too little about the values the transforms produce. The real spectrum is compared bin by bin only for a constant channel, the impulse test skips the real part of the inverse, and the shared-storage test never looks at the bins it has just written. A forward and inverse pair that were wrong in matching ways would still pass the round trips. Please have the real and complex transforms checked against the mathematical definition, on several channels and for power-of-two lengths up to 256, including how the real inverse treats the DC and Nyquist bins.

The round-trip test looks closely at the spectrum of channel 0 only. That channel is constant, so the test expects 8 in bin 0 and values below 1e-6 in bins 1 to 4. After that it goes straight to inverseReal. For channel 1 there is no statement about any bin between the two calls, although channel 1 is the one whose spectrum has some content.

This matters because a round trip is a weak witness. Forward followed by inverse returns the input times N whenever the inverse undoes whatever the forward did. If both real transforms used the opposite exponent sign, or both stored the bins in the same wrong order, the samples would come back correctly and the spectrum would still be wrong for every caller that reads it.

Two smaller gaps have the same character. The impulse test compares the real and imaginary parts of the forward result, but only the imaginary part of the inverse. The shared-storage test calls forwardReal(frame, bins) and then checks that otherBins still holds its old value, so a call that wrote nothing into bins would satisfy it.

The remedy is an independent reference. The contract of the transforms is a plain sum: X[k] is the sum over n of x[n] e^(-2 pi i k n / N), with the opposite sign for the inverse and no scaling in either direction. I can evaluate that sum term by term in double inside the test. It shares no code with the plans, so an error in them cannot cancel against the same error in the reference.

The alternative would be a few hand-computed spectra, in the manner of the constant channel and the impulse. Those are easy to read, but each one exercises a single length and a very regular input. A constant puts all its energy into one bin, and an impulse gives every bin the same magnitude. The direct sum accepts any input, so one helper, expectDirectSum, serves forward and inverse, real and complex, at many lengths.

The tolerance needs a reason, because the error of a single-precision FFT grows with the size of its input. No output can exceed the sum of |x[n]|, so I allow 2e-6 times that sum. The impulse test already accepts 1e-6 for an input whose magnitudes sum to 1, so the new limit is of the same order. The comparison has to be less-or-equal: ramp starts channel 0 at the sine of 0, so at length 1 that channel is a single zero and its tolerance is exactly 0.

The reference itself must be more accurate than what it judges. Double precision gives ample margin, and I reduce k * i modulo N before forming the angle, so the angle always stays within one turn. The product k * i is at most 255 * 255 here, which fits an int easily.

Here is an example for the real forward transform. Channel 0 of a four-sample ramp with scale 1 is about 0, 0.644, 0.985 and 0.863. Bin 1 should therefore be about -0.985 + 0.219i. If both real transforms had the exponent sign reversed, bin 1 would be -0.985 - 0.219i, and the round trip would still return four times the input. Against the direct sum the difference is about 0.438, while the tolerance is about 5e-6, so the new comparison fails clearly.

The impulse test gives a second example. With n = 16 and k = 8 the angle is pi, so the inverse should be -1 with an imaginary part near 0. Under the present lines an inverse value of +1 at that bin passes this loop, because only the imaginary part is compared with the sine. With the real part compared with the cosine, +1 differs from -1 by 2 and fails against 1e-6.

The real inverse deserves a test of its own. It receives only N/2 + 1 bins and has to read them as the lower half of a Hermitian spectrum, ignoring the imaginary parts of bins 0 and N/2. A spectrum that comes from forwardReal cannot show this, since those two imaginary parts are already 0 by contract. I therefore feed it made-up bins whose DC imaginary part in channel 0 is about 1.683. For the reference I drop the two imaginary parts and append the conjugates of bins N/2 - 1 down to 1, which gives exactly N values.

At N = 2 there are no bins strictly between DC and Nyquist, so nothing is appended and the two given bins are already the full spectrum. Channel 0 then has real parts of about 0 and 0.644, and the two samples should be about 0.644 and -0.644. The real inverse loop begins at 2 because a single bin implies 2 * 1 - 2 = 0 samples, which is not a valid length. The forward and complex loops begin at 1, which the plans accept as a power of two.

For the forward direction I also pin down that the imaginary parts of bins 0 and N/2 compare equal to 0, with no tolerance, because the platform header promises exactly that. At length 1 both indices are 0 and the two checks look at the same bin, which is harmless.

Channels have to differ, otherwise a mixed-up channel would go unnoticed. The ramp helper already scales and shifts each channel, so I use three of its channels for the real forward case. For complex input I take the real and imaginary parts from neighbouring ramp channels, which gives values without any conjugate symmetry, so a swapped sign or swapped parts would be visible. In the shared-storage test I check both channels of bins against frame, and also that bins no longer shares its block with otherBins.

I stop at length 256 because the direct sum costs N squared terms per channel. At 256 that is 65536 terms for a full complex output, which a unit test can easily afford, and the nine lengths from 1 to 256 probably cover the differently handled small sizes as well as the general case. Every existing expectation stays as it is. The opening comment should explain why the round trips are not enough by themselves, and the file needs the vector header for the reference values.

@@ -2,7 +2,9 @@
  * Checks FourierTransform's real and complex transforms on Signal32 and ComplexSignal32 channels:
  * bin counts, unnormalised scaling, the sign of the exponent, and which cached set-up each call
  * leaves behind. A real transform of N samples gives N / 2 + 1 bins, and forward followed by
- * inverse returns the input times N, so the tests compare against scaled inputs. AllocationCounter
+ * inverse returns the input times N, so the tests compare against scaled inputs. A round trip would
+ * also pass with bins that are wrong in a way the inverse undoes, so the transforms are compared
+ * with the sum that defines them as well, taken term by term in double. AllocationCounter
  * shows whether a call built a new set-up; outputs are allocated before counting, so only the
  * transform's own work is seen.
  */
@@ -12,6 +14,7 @@
 #include <complex>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "DspCore/FourierTransform.h"
 #include "support/AllocationCounter.h"
@@ -31,6 +34,42 @@
   return s;
 }
 
+// Complex channels whose real and imaginary parts are neighbouring channels of ramp, so the values
+// have no conjugate symmetry that could hide a wrong sign.
+ComplexSignal32 complexRamp(int channels, int samples) {
+  const Signal32 parts = ramp(2 * channels, samples, 1.0f);
+  ComplexSignal32 s(channels, samples);
+  for (int c = 0; c < channels; ++c)
+    for (int i = 0; i < samples; ++i)
+      s.getWritableChannel(c)[i] = cfloat(parts.getChannel(2 * c)[i], parts.getChannel(2 * c + 1)[i]);
+  return s;
+}
+
+using cdouble = std::complex<double>;
+
+// One channel widened to complex double, the input of the reference sum.
+template <typename T>
+std::vector<cdouble> channelValues(const Signal<T>& s, int c) {
+  return std::vector<cdouble>(s.getChannel(c), s.getChannel(c) + s.getNumSamples());
+}
+
+// Compares actual[k] for k < count with the sum over i of x[i] e^(sign 2 pi i k / n), n being the
+// length of x; sign is -1 for forward and 1 for inverse. No output can exceed the sum of |x[i]|,
+// so the tolerance is a fraction of that. It is 0 for silence, hence EXPECT_LE.
+template <typename T>
+void expectDirectSum(const std::vector<cdouble>& x, int sign, const T* actual, int count) {
+  const int n = int(x.size());
+  double total = 0.0;
+  for (const cdouble& value : x) total += std::abs(value);
+  for (int k = 0; k < count; ++k) {
+    cdouble sum = 0.0;
+    // k * i is reduced modulo n, which keeps the angle within one turn.
+    for (int i = 0; i < n; ++i)
+      sum += x[i] * std::polar(1.0, sign * 2.0 * 3.14159265358979323846 * (k * i % n) / n);
+    EXPECT_LE(std::abs(cdouble(actual[k]) - sum), 2e-6 * total) << "output " << k << " of size " << n;
+  }
+}
+
 TEST(FourierTransformTest, RealRoundTripOnEveryChannel) {
   // Channel 0 stays constant at 1, so its spectrum is 8 at DC and near zero elsewhere; 8 samples
   // give 8 / 2 + 1 = 5 bins.
@@ -42,6 +81,7 @@
   ASSERT_EQ(spectrum.getNumSamples(), 5);
   EXPECT_EQ(spectrum.getChannel(0)[0], cfloat(8.0f, 0.0f));
   for (int k = 1; k < 5; ++k) EXPECT_LT(std::abs(spectrum.getChannel(0)[k]), 1e-6f) << k;
+  expectDirectSum(channelValues(frame, 1), -1, spectrum.getChannel(1), 5);
 
   const Signal32 back = ft.inverseReal(spectrum);
   ASSERT_EQ(back.getNumChannels(), 2);
@@ -63,11 +103,63 @@
     const double angle = 2.0 * 3.14159265358979323846 * k / n;
     EXPECT_NEAR(forward.getChannel(0)[k].real(), std::cos(angle), 1e-6);
     EXPECT_NEAR(forward.getChannel(0)[k].imag(), -std::sin(angle), 1e-6);
+    EXPECT_NEAR(inverse.getChannel(0)[k].real(), std::cos(angle), 1e-6);
     EXPECT_NEAR(inverse.getChannel(0)[k].imag(), std::sin(angle), 1e-6);
   }
   const ComplexSignal32 back = ft.inverseComplex(forward);
   for (int i = 0; i < n; ++i)
     EXPECT_LT(std::abs(back.getChannel(0)[i] - float(n) * impulse.getChannel(0)[i]), 1e-5f);
+}
+
+TEST(FourierTransformTest, RealForwardMatchesTheDirectSum) {
+  FourierTransform ft;
+  for (int n = 1; n <= 256; n *= 2) {
+    const Signal32 frame = ramp(3, n, 1.0f);
+    const ComplexSignal32 spectrum = ft.forwardReal(frame);
+    ASSERT_EQ(spectrum.getNumChannels(), 3);
+    ASSERT_EQ(spectrum.getNumSamples(), n / 2 + 1);
+    for (int c = 0; c < 3; ++c) {
+      SCOPED_TRACE("channel " + std::to_string(c));
+      expectDirectSum(channelValues(frame, c), -1, spectrum.getChannel(c), n / 2 + 1);
+      // DC and Nyquist are exactly real, not just within the tolerance.
+      EXPECT_EQ(spectrum.getChannel(c)[0].imag(), 0.0f) << n;
+      EXPECT_EQ(spectrum.getChannel(c)[n / 2].imag(), 0.0f) << n;
+    }
+  }
+}
+
+// The bins are made up rather than taken from forwardReal, so DC and Nyquist carry imaginary parts,
+// which the inverse must ignore. The reference gets the full spectrum with the conjugate upper half.
+TEST(FourierTransformTest, RealInverseReadsTheBinsAsHalfOfAHermitianSpectrum) {
+  FourierTransform ft;
+  for (int n = 2; n <= 256; n *= 2) {
+    const ComplexSignal32 bins = complexRamp(2, n / 2 + 1);
+    const Signal32 samples = ft.inverseReal(bins);
+    ASSERT_EQ(samples.getNumChannels(), 2);
+    ASSERT_EQ(samples.getNumSamples(), n);
+    for (int c = 0; c < 2; ++c) {
+      SCOPED_TRACE("channel " + std::to_string(c));
+      std::vector<cdouble> full = channelValues(bins, c);
+      full[0] = full[0].real();
+      full[n / 2] = full[n / 2].real();
+      for (int k = n / 2 - 1; k > 0; --k) full.push_back(std::conj(full[k]));
+      expectDirectSum(full, 1, samples.getChannel(c), n);
+    }
+  }
+}
+
+TEST(FourierTransformTest, ComplexTransformsMatchTheDirectSum) {
+  FourierTransform ft;
+  for (int n = 1; n <= 256; n *= 2) {
+    const ComplexSignal32 in = complexRamp(3, n);
+    const ComplexSignal32 forward = ft.forwardComplex(in);
+    const ComplexSignal32 inverse = ft.inverseComplex(in);
+    for (int c = 0; c < 3; ++c) {
+      SCOPED_TRACE("channel " + std::to_string(c));
+      expectDirectSum(channelValues(in, c), -1, forward.getChannel(c), n);
+      expectDirectSum(channelValues(in, c), 1, inverse.getChannel(c), n);
+    }
+  }
 }
 
 // Each step: the call, then the set-up it must leave and whether it had to
@@ -151,7 +243,10 @@
   ComplexSignal32 bins(2, 17, cfloat(1.0f, 1.0f));
   const ComplexSignal32 otherBins = bins;
   ft.forwardReal(frame, bins);
+  EXPECT_NE(bins.getData(), otherBins.getData());
   EXPECT_EQ(otherBins.getChannel(0)[3], cfloat(1.0f, 1.0f));
+  // The detached buffer must hold the spectrum, not the old values.
+  for (int c = 0; c < 2; ++c) expectDirectSum(channelValues(frame, c), -1, bins.getChannel(c), 17);
 }
 
 TEST(FourierTransformTest, LengthsThatAreNotPowersOfTwoAreRefusedByName) {
